The recovery process tests can blame the wrong thing, or miss a fault, when the editor they run misbehaves. If it fails to start, or ends by itself, the test still waits out its full half minute and then complains about a missing text or lock. An editor that crashes just before the kill can even pass for a killed one. We want a test to stop at the step that went wrong and say how the editor ended. It should accept only a lock held by the editor it started, and confirm that the kept text outlives the kill.

These tests make one promise: the real editor dies by SIGKILL and the text it held comes back. That is only meaningful if the editor really ran, really did what the test waits for, and was really still alive when the kill reached it. The present helpers check some of this, but not in a way that the test slots can act on.

The first weakness is in how QtTest macros work. `startEditor` and `killEditor` are void functions that use `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and returns from the function it stands in, which is the helper. The slot that called the helper simply carries on with its next line.

So suppose the program at `KRIMBY_EDITOR_PATH` cannot be executed. `waitForStarted()` gives false, `startEditor` records a failure and returns, and `killedEditorKeepsThePageItOpened` goes on to poll `keptPageTexts()` for 30000 ms on behalf of a process that never existed. Only then does it add a second failure, about a text that nobody could have kept. The reason held in `errorString()` is not printed at all.

The second weakness is in the waits themselves. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the recovery files or the lock, not at the process. Take an editor that starts and then exits with code 1, say because it cannot set up its platform plugin. `waitForStarted()` succeeds, the condition stays false, and the test spends the full 30000 ms before it reports the missing text. Under the new lines the wait ends as soon as the exit is noticed, and the output gives `NormalExit`, the code 1 and whatever the editor wrote to its standard error.

The third weakness is the one that can hide a fault. `killEditor` calls `kill()`, waits, and compares `exitStatus()` with `QProcess::CrashExit`. That status is the same for SIGKILL and for a segmentation fault. If the editor writes its lock and then crashes before `QProcess` has noticed the death, `kill()` does no harm to the dead process, `waitForFinished()` gives true, the status is `CrashExit`, and the helper is satisfied. An editor that crashes while it offers a text would then count as one we killed.

I could tell the two apart by `exitCode()`, which on Unix probably carries the signal number after a crash. Qt documents that value as valid only after a normal exit, though, so I don't want a check to rest on it. Asking whether the editor is still running immediately before the kill is better founded. `state()` alone is not enough, because it changes only once `QProcess` has processed the death. A call to `waitForFinished(0)` polls for it without waiting, so `isRunning` combines the two. A tiny gap remains between that poll and the signal, but it no longer spans everything since the last turn of the event loop.

For stopping the slot, the usual alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and nothing complains when one is forgotten. I prefer helpers that return bool, are marked `[[nodiscard]]`, and are wrapped in `QVERIFY` by the slot. The failure is then reported at the line of the step that went wrong, and the slot returns there. The existing checks all survive: the start, the finish and the `CrashExit` status are still required.

A bare false would lose the cause, so the helpers print it with `qWarning()`. A failed start gives `errorString()`. For an editor that ended by itself I avoid `errorString()`, because the zero-length `waitForFinished` polls leave a timeout error behind, and that text would mislead after a normal exit. The exit status, exit code and standard error describe the end properly.

The wait becomes `waitWhileItRuns`, built on `QTest::qWaitFor` with the same 30000 ms limit. It evaluates the condition first and only then asks whether the editor runs, and it remembers the condition's own result. `qWaitFor` giving true can mean either that the condition holds or that the editor is gone, so the helper returns `isDone` and not that value. If the editor does its work and then dies, the wait may succeed, but `killEditor` refuses it on the next line.

The lock condition deserves the same strictness. `lockNamesItsOwner` accepts any positive pid, while the comment beside the wait speaks of the running editor holding the text. Comparing the pid from `getLockInfo` with `editor.processId()` makes the check say what the comment says. With the editor's process number at, for example, 4321, a lock that names 4000 passes today and does not pass afterwards. I keep `pid > 0`, because `processId()` is 0 for a process that is not running. The half-written lock is still handled, since the test keeps waiting until the file can be read and names the owner.

Once the kill is confirmed, I also want each slot to look at what is left on disk before a `WindowFixture` touches the folder. In the first test `keptPageTexts()` must still contain the page and its text; in the second the file `earlier` must still exist. Both follow from what the tests already require, since the restored text has to come from those files. They separate a loss during the editor's run or the kill from a failure to offer the text afterwards.

The helpers now carry real logic, so they need a case of their own. It starts the editor, kills it directly through `QProcess` so that the helpers do not know, and waits for a condition that never holds. The wait must give false with the process in `NotRunning`, and `killEditor` must then refuse it. `QTest::ignoreMessage` expects the report twice, which keeps the output quiet and also fails the case if either helper stays silent. The slot can run in any position, because `init()` removes the recovery folder before each one.

None of this changes what the editor is asked to do: the arguments are the same, and a healthy run goes through the same start, wait and kill as before. The one new include is `<functional>`, for the condition passed to the wait. The commas inside the lambda and the braces all sit within the parentheses of a call, so `QVERIFY` still receives a single argument.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 class TestRecoveryProcess : public QObject {
     Q_OBJECT
@@ -27,6 +28,21 @@
     }
 
     void init() { QVERIFY(QDir(m_folder).removeRecursively()); }
+
+    // What the tests below rest on: an editor that ended before the test killed it ends the
+    // wait, is told of, and does not pass for a killed one.
+    void endedEditorIsNotTakenForAKilledOne()
+    {
+        QProcess editor;
+        QVERIFY(startEditor(editor, {}));
+        editor.kill(); // behind the back of the helpers
+        const QRegularExpression report(QStringLiteral("^The editor ended by itself"));
+        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(!waitWhileItRuns(editor, [] { return false; }));
+        QCOMPARE(editor.state(), QProcess::NotRunning);
+        QTest::ignoreMessage(QtWarningMsg, report);
+        QVERIFY(!killEditor(editor));
+    }
 
     // The editor opens a page given on its command line; killed once it has kept the text,
     // it loses nothing, and the page file comes back with the text. (The page is changed on
@@ -45,10 +61,12 @@
         file.close();
 
         QProcess editor;
-        startEditor(editor, {page});
+        QVERIFY(startEditor(editor, {page}));
         // Kept about a second after the page was opened.
-        QTRY_VERIFY_WITH_TIMEOUT(keptPageTexts().contains({page, text}), 30000);
-        killEditor(editor);
+        QVERIFY(waitWhileItRuns(editor, [&] { return keptPageTexts().contains({page, text}); }));
+        QVERIFY(killEditor(editor));
+        // Still there once the editor is gone, before another window looks at the folder.
+        QVERIFY(keptPageTexts().contains({page, text}));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
         QCOMPARE(file.write("<!-- changed elsewhere -->\r\n"), 28);
         file.close();
@@ -75,12 +93,14 @@
                                                       QDateTime::currentDateTimeUtc());
 
         QProcess editor;
-        startEditor(editor, {});
+        QVERIFY(startEditor(editor, {}));
         // The running editor offers the earlier text and holds it while it does. The lock
         // file appears before its owner writes who holds it; killed in between, the lock
-        // would not look stale for half a minute, so wait until it names its owner.
-        QTRY_VERIFY_WITH_TIMEOUT(lockNamesItsOwner(earlier + QStringLiteral(".lock")), 30000);
-        killEditor(editor);
+        // would not look stale for half a minute, so wait until it names this editor.
+        const QString lockFile = earlier + QStringLiteral(".lock");
+        QVERIFY(waitWhileItRuns(editor, [&] { return lockNames(lockFile, editor); }));
+        QVERIFY(killEditor(editor));
+        QVERIFY(QFile::exists(earlier));
 
         WindowFixture window;
         window.form().startRecovery(m_folder);
@@ -90,29 +110,70 @@
     }
 
 private:
-    void startEditor(QProcess& editor, const QStringList& arguments)
+    // The helpers give whether they did their step, for the test to stop where one did not:
+    // a QVERIFY in them would leave only the helper.
+    [[nodiscard]] bool startEditor(QProcess& editor, const QStringList& arguments)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
         editor.setProcessEnvironment(environment);
         editor.start(QStringLiteral(KRIMBY_EDITOR_PATH), arguments);
-        QVERIFY(editor.waitForStarted());
+        if (!editor.waitForStarted()) {
+            qWarning().noquote() << "The editor did not start:" << editor.errorString();
+            return false;
+        }
+        return true;
     }
 
-    static void killEditor(QProcess& editor)
+    // Whether the editor runs at this moment: an end QProcess has not noticed yet counts.
+    [[nodiscard]] static bool isRunning(QProcess& editor)
     {
-        editor.kill(); // SIGKILL
-        QVERIFY(editor.waitForFinished());
-        QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+        return editor.state() == QProcess::Running && !editor.waitForFinished(0);
     }
 
-    [[nodiscard]] static bool lockNamesItsOwner(const QString& lockFile)
+    static void tellHowItEnded(QProcess& editor)
+    {
+        qWarning().noquote() << "The editor ended by itself:" << editor.exitStatus()
+                             << editor.exitCode() << editor.readAllStandardError();
+    }
+
+    // Waits up to half a minute until done gives true; gives up as soon as the editor has
+    // ended by itself.
+    [[nodiscard]] static bool waitWhileItRuns(QProcess& editor, const std::function<bool()>& done)
+    {
+        bool isDone = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                isDone = done();
+                return isDone || !isRunning(editor);
+            },
+            30000);
+        if (stopped && !isDone) {
+            tellHowItEnded(editor);
+        }
+        return isDone;
+    }
+
+    // A crash of the editor's own has the exit status of a kill, so it must run until then.
+    [[nodiscard]] static bool killEditor(QProcess& editor)
+    {
+        if (!isRunning(editor)) {
+            tellHowItEnded(editor);
+            return false;
+        }
+        editor.kill(); // SIGKILL
+        return editor.waitForFinished() && editor.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Whether the lock file says that the running editor holds it.
+    [[nodiscard]] static bool lockNames(const QString& lockFile, const QProcess& editor)
     {
         qint64 pid = 0;
         QString hostName;
         QString appName;
-        return QLockFile(lockFile).getLockInfo(&pid, &hostName, &appName) && pid > 0;
+        return QLockFile(lockFile).getLockInfo(&pid, &hostName, &appName) && pid > 0 &&
+               pid == editor.processId();
     }
 
     // The page path and text of every readable recovery file.
